The time axis of a chart can lose the latest samples. Changing any scale setting puts it back on the first page, and on a stopped chart it stays there. Pages postponed while the user zooms or pauses wait for another sample, so after a run they never follow, and a later time scale change still adds them. The axis also runs away from the samples when the period changes during a run or is no whole number of milliseconds. A live view should show the page of the latest sample in all these cases, and a scale change should keep a paused chart near what it shows.

The time axis of TQVChartBase moves in whole pages, and its position is kept as state in two places: the axis range held by Chart, and m_pendingShift. PageOn reads the current axis, adds the shift that is waiting, works out how many more spans are needed, and writes the sum back. Nothing ties the result to the set range m_scaleTMin to m_scaleTMax, so the axis is right only as long as everything that touches either piece of state cooperates.

ApplyAxisRange does not cooperate. It hands the plain set range to Chart with unzoom true, whatever the chart time is, and it leaves m_pendingShift alone. Take a set range of 0 to 20 and a stopped chart whose chart time is 55, which shows 40 to 60. If ApplyAxisRange runs because a scale end was changed, even one of the value scale, the axis becomes 0 to 20. During a run the next sample pages it on again, but after the run no sample comes and the latest points stay out of sight.

The stale shift gives a second wrong result. Suppose the user zooms on the page 0 to 20 and the chart time reaches 25, so m_pendingShift becomes 20. Now m_scaleTMax is set to 100. The view is unzoomed and shows 0 to 100, which already contains 25. On the next sample PageOn finds m_pendingShift above zero and moves the axis to 20 to 120. The shift was counted in pages of the old span and means nothing for the new one.

The third gap is in when the postponed move is carried out. PageOn does it, but a display refresh reaches PageOn only when samples were waiting. If the user returns from a zoom or a pause after the stream has stopped, the chart shows the page it held before, and the pages that were put off never follow.

I want the page to be a function of the set range and a time, not a running position. Page zero is the set range, page k is the set range moved by k spans, and the page for a time follows from one division. A small struct in the anonymous namespace, TTimePages, can hold that arithmetic, and PageOn and ApplyAxisRange can both ask it. The shift then becomes a derived number, the distance from the axis shown to the page it should be on, so it cannot go stale. It also stops rounding errors from adding up: each page is one product away from the set range, while today each page is added to the one before.

The smaller alternative is to clear m_pendingShift in ApplyAxisRange and call PageOn afterwards. That repairs a live chart, but it first draws the wrong page and then the right one, and it does nothing sensible for a paused chart. It also keeps the running sum. Working the page out directly costs a few more lines and gives one rule for both callers.

The division needs some care at the ends of a page. A time exactly at the end of a page belongs to that page, because today the axis moves only when now is greater than its end. With spans that have no exact binary form, the quotient can land just above or just below a whole number, and ceil then picks a neighbouring page. I therefore compare the time with the page's real end and correct by one page in either direction. For a set range of 0 to 20, the time 40 gives page 1, which is 20 to 40, exactly as now. A quotient that is not finite still counts as no pages.

A paused chart needs its own rule when a scale changes. SetAxisRange with unzoom ends a zoom but not a pause, and a paused chart keeps showing the points it held when it paused. Jumping to the latest page would leave it empty. So for a paused chart I look for the page that contains the middle of the range it holds, or the chart time if that is earlier. I take the middle because the ends lie on the boundary between two pages. If only the value scale changes, this gives the same page again. With a new time span it gives the page around the same points, and the remaining distance goes into m_pendingShift for when the user continues.

A chart without samples must behave as before, because scale settings are applied to fresh charts when a project is loaded. With a set range that ends below zero, a chart time of 0 already lies past the end, and paging at once would show something other than what was set. ApplyAxisRange therefore turns pages only when CurrentTime is above zero. The reset path depends on this too: it clears the times and then applies the range, which gives page zero.

For the return to a live view, TChartWidget has the signal ViewChanged, which it emits when the user zooms, pans, pauses or goes back. Connecting it in the constructor lets PageOn run as soon as something is postponed and HoldsView is false. This has one consequence in ResetValue, where SetPaused(false) may emit the signal while the old chart time and the old shift are still in place. The result would be harmless, since the range is applied afterwards, but it would page an emptied chart for nothing. I clear the times and the shift before the chart goes live.

The page can only be right if the chart time is. CurrentTime multiplies the number of samples by SamplePeriod, but the timing thread works in whole milliseconds, which is what IntervalMs returns. At a period of 0.0125 s it runs every 12 ms. After 99000 samples the latest one carries 1188 s, while CurrentTime says 1237.5 s, and a 20 s axis stands at 1220 to 1240 with no sample on it. Counting with IntervalMs divided by 1000 gives 1188 s and the page 1180 to 1200. For a period such as 0.01 or 0.2 the quotient is the same double as the setting, so 2000 periods of 0.01 s still make 20 s.

SetSamplePeriod has a related fault. It moves the base for the new period but never tells Timer, so during a run the old interval probably stays in force until the next start. Going from 0.2 s to 1 s, the chart time would advance five times as fast as the samples. I pass the new interval on when the chart is streaming and not storing every value. Samples still waiting in the queue were taken with the old period, so they have to be taken into the chart before m_countBase moves; otherwise they would count with the new one. How soon a running timer reacts depends on its schedule; probably the callback already due still comes at its old time.

I considered using the time of the last sample directly as the chart time. It would agree with the points by definition, but CurrentTime is known to the rest of the program as a count of periods since the reset, and callers use it to compare charts. Correcting the factor keeps that meaning and changes the number only for periods with a fraction of a millisecond.

Tests should pin down the visible cases. A chart at 55 s with the range 0 to 20 keeps 40 to 60 when the value scale changes, also without a further sample. A zoomed chart with a postponed page shows 0 to 100 after the time maximum becomes 100, and PendingShift is then 0. Unzooming after the stream has stopped brings the latest page without a new sample. A chart paused on 20 to 40 stays there when the value scale changes and catches up when it goes on. A fresh chart shows exactly the set range, even one wholly below zero. For the period, CurrentTime at 0.0125 s should advance by 0.012 s per sample, and Timer should report the new interval after a change while streaming.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr uint32_t ChartBackground = 0x00F0F0F0;
+
+// The time axis as whole pages of the set range: page 0 is the set range itself, and each later
+// page starts where the one before ends. Every page is worked out from the set range, never
+// from the page before, so that no rounding adds up over a long run.
+struct TTimePages
+{
+    TRange Set;
+
+    TRange Page(double k) const
+    {
+        return {Set.Min + k * Set.Span(), Set.Max + k * Set.Span()};
+    }
+
+    // The number of the page that shows time t. A time at the very end of a page still belongs
+    // to it; every time up to the end of the set range is on page 0.
+    double PageAt(double t) const
+    {
+        double k = t > Set.Max ? std::ceil((t - Set.Max) / Set.Span()) : 0.0;
+        if (!std::isfinite(k))
+            return 0.0;
+        // The division may round across the end of a page: the end itself decides.
+        if (k > 0 && t <= Page(k - 1).Max)
+            k -= 1;
+        else if (t > Page(k).Max)
+            k += 1;
+        return k;
+    }
+
+    // How far axis still has to move on to stand on the page of time t; 0 once it does.
+    double ShiftFrom(TRange axis, double t) const
+    {
+        return std::max(0.0, Page(PageAt(t)).Min - axis.Min);
+    }
+};
 
 // A new end m for one end of a scale, keeping the old span where m passes the other end, and
 // at least the smallest span that pixels can tell apart.
@@ -56,6 +90,12 @@
     Chart->SetSurroundColor(ChartBackground);
     Chart->SetAxisRange({m_scaleTMin, m_scaleTMax}, {m_scaleYMin, m_scaleYMax}, true);
     Chart->StartFolder = [] { return FileLoad() ? FileLoad()->ProjectDir() : QString(); };
+    // The pages postponed while the user looked at something follow as soon as the view is live
+    // again, also when the run is over and no further sample comes to move the axis.
+    connect(Chart, &TChartWidget::ViewChanged, this, [this] {
+        if (m_pendingShift > 0 && !Chart->HoldsView())
+            PageOn();
+    });
     CaptionLabel = new QLabel(QStringLiteral("name"), this);
     CaptionLabel->setTextFormat(Qt::PlainText);
     CaptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -142,25 +182,17 @@
 
 void TQVChartBase::PageOn()
 {
+    const TTimePages pages{{m_scaleTMin, m_scaleTMax}};
     const double now = CurrentTime();
-    TRange axis = Chart->AxisX();
-    const double span = TimeSpan();
-    // Whole pages, as many as it takes: a short page must not fall behind a fast clock.
-    auto pagesTo = [&](double end) {
-        const double k = now > end ? std::ceil((now - end) / span) : 0.0;
-        return std::isfinite(k) ? k : 0.0;
-    };
     if (Chart->HoldsView()) {
         // The user is looking at something: the axis keeps still and the move waits.
-        m_pendingShift += pagesTo(axis.Max + m_pendingShift) * span;
+        m_pendingShift = pages.ShiftFrom(Chart->AxisX(), now);
         return;
     }
-    if (m_pendingShift > 0) {
-        axis = {axis.Min + m_pendingShift, axis.Max + m_pendingShift};
-        m_pendingShift = 0;
-    }
-    const double k = pagesTo(axis.Max);
-    axis = {axis.Min + k * span, axis.Max + k * span};
+    m_pendingShift = 0;
+    // Straight to the page of the latest sample, however many pages lie between: a short page
+    // must not fall behind a fast clock.
+    const TRange axis = pages.Page(pages.PageAt(now));
     if (axis != Chart->AxisX())
         Chart->SetAxisRange(axis, Chart->AxisY(), false);
 }
@@ -173,13 +205,15 @@
     m_resets = Timer->Reset();
     m_queue.Drain([](const TChartSample &) {});
     m_clock.Reset(ReceiveClockNs());
-    Chart->Clear();
-    Chart->SetPaused(false);
+    // The chart time starts over before the view goes live: no page of the time before the
+    // reset may follow then.
     m_timeBase = 0;
     m_countBase = m_taken;
     m_latestTime = 0;
     m_curveTimes.fill(0);
     m_pendingShift = 0;
+    Chart->Clear();
+    Chart->SetPaused(false);
     ApplyAxisRange();
     TakeWaiting();
 }
@@ -188,8 +222,10 @@
 {
     if (m_everyValue)
         return m_latestTime;
-    return m_timeBase + double(m_taken - m_countBase) *
-                            SamplePeriod();
+    // The period as the timing thread keeps it, in whole milliseconds: with the fraction that
+    // its interval leaves out, the axis would run ahead of the samples or fall behind them.
+    const double period = double(IntervalMs()) / 1000.0;
+    return m_timeBase + double(m_taken - m_countBase) * period;
 }
 
 int TQVChartBase::IntervalMs() const
@@ -245,18 +281,41 @@
 
 void TQVChartBase::ApplyAxisRange()
 {
-    Chart->SetAxisRange({m_scaleTMin, m_scaleTMax}, {m_scaleYMin, m_scaleYMax}, true);
+    const TTimePages pages{{m_scaleTMin, m_scaleTMax}};
+    const double now = CurrentTime();
+    // Before the first sample the axis shows the set range itself, wherever that lies.
+    TRange axis = pages.Set;
+    m_pendingShift = 0;
+    if (now > 0) {
+        double shown = now;
+        if (Chart->IsPaused()) {
+            // The points a paused chart shows lie on the page it holds, not on the latest one.
+            // The middle stands for that page: its ends border on the neighbours.
+            const TRange held = Chart->AxisX();
+            shown = std::min(now, held.Min + held.Span() / 2);
+        }
+        axis = pages.Page(pages.PageAt(shown));
+        // Only a paused chart has pages left to catch up on: a zoomed one goes live below.
+        m_pendingShift = pages.ShiftFrom(axis, now);
+    }
+    Chart->SetAxisRange(axis, {m_scaleYMin, m_scaleYMax}, true);
 }
 
 void TQVChartBase::SetSamplePeriod(double p)
 {
     if (std::isnan(p))
         return;
-    // Samples so far count with the period they were taken with.
+    // Samples so far count with the period they were taken with, those still waiting included.
+    if (TakeWaiting())
+        PageOn();
     m_timeBase = CurrentTime();
     m_countBase = m_taken;
     m_samplePeriod.store(std::clamp(p, MinSamplePeriod, MaxSamplePeriod),
                          std::memory_order_relaxed);
+    // A running timing thread changes over too: the chart time counts its samples with the
+    // new period from here on.
+    if (m_streaming && !m_everyValue)
+        Timer->SetInterval(IntervalMs());
     SyncEditComp();
 }
 
